When a part has moved to another clef, ChooseClefs goes back to the part's clef at the first bar that clef can hold, even if the low or high passage resumes a bar or two later. The reader then gets two clef changes around a bar or two that needed neither. Keep the changed clef through such a short gap when its staff holds all the gap's notes. Longer returns should still go back at once.

ChooseClefs decides each measure from that measure and the clef in force. As soon as MostlyHolds(part_clef, measure) is true, current goes back to part_clef, whatever comes next. A passage that dips out of the part's range, touches the middle register for one bar and dips again therefore gets a change back and another change away. Both clefs can show that middle bar, so the two changes only cost the reader attention.

Take a part whose part_clef is kTreble, with three measures in a row: a low one that only bass holds, one around middle C that both staves hold completely, and another low one. Today they come out as kBass, kTreble, kBass. With the look-ahead they come out as kBass, kBass, kBass, and a following measure too high for bass still returns to kTreble. If the middle stretch lasts three measures instead of one, the result stays as it is now: kTreble from the first of them, then kBass when the low notes resume.

The decision needs the measures ahead, so the loop has to run by index, and a helper, ReturnIsShort, looks from the current measure over at most two further ones. Measures without notes are skipped, but they count towards that distance. The first measure that part_clef does not mostly hold settles the question: the return is short if current mostly holds that measure. I could instead smooth the finished clefs vector in a second pass, but that pass would have to check the same ranges again, and the choice would be spread over two places. Simply staying in current for as long as it holds the notes is simpler still, but it could leave a part in the wrong clef for a long stretch, so I want the fixed limit of two measures.

Inside the gap I ask for Holds rather than MostlyHolds. Staying is a convenience, so it should not push any note beyond the staff of the clef that stays. The MusicXML writer passes a clef to FindOctaveLines as well, and a looser test would probably add octave lines to bars that need none today. When current already equals part_clef, the helper returns false and the assignment changes nothing, so that case needs no separate check. The measure after the gap keeps current through the existing MostlyHolds(current, measure) branch, so BestFor is not asked again there. In a bar with a wide leap, that can keep the changed clef where BestFor would have gone by overreach.

Tests should pin down the low, shared, low sequence, a gap of exactly two measures that keeps the clef, and a gap of three that does not. They should also cover a shared bar with one note beyond the changed clef's staff, which returns to the part's clef, and a gap at the end of the part, which returns too because nothing follows it.

@@ -94,17 +94,35 @@
   return best;
 }
 
+// Whether a return from `current` to the part's clef at measure `index` would
+// last at most kShortReturn measures, all of which `current` holds too, before
+// the notes need `current` again.
+bool ReturnIsShort(const std::vector<Measure>& measures, size_t index, Clef current,
+                   Clef part_clef) {
+  constexpr size_t kShortReturn = 2;
+  const size_t end = std::min(measures.size(), index + kShortReturn + 1);
+  for (size_t i = index; i < end; ++i) {
+    const std::optional<Range> notes = NoteRange(measures[i]);
+    if (!notes) continue;
+    if (!MostlyHolds(part_clef, measures[i])) return MostlyHolds(current, measures[i]);
+    if (!Holds(current, *notes)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Clef> ChooseClefs(const std::vector<Measure>& measures) {
   const Clef part_clef = PartClef(measures);
   std::vector<Clef> clefs;
   Clef current = part_clef;
-  for (const Measure& measure : measures) {
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const Measure& measure = measures[i];
     std::optional<Range> notes = NoteRange(measure);
     if (notes) {
       if (MostlyHolds(part_clef, measure)) {
-        current = part_clef;
+        // Two changes around a bar or two are harder to read than none.
+        if (!ReturnIsShort(measures, i, current, part_clef)) current = part_clef;
       } else if (!MostlyHolds(current, measure)) {
         current = BestFor(*notes, part_clef);
       }
